On a tall throttle curve widget the horizontal grid rows stay at 10 % steps, so they drift far apart and values between them are hard to read. Show 5 % rows as well once there is ample room, visibly lighter than the 10 % rows, which should stay as they are.

The throttle grid places its inner rows at k * f / 10 + 30 for k from 1 to 9, whatever the height. Only the distance between rows grows. At height 660, f is 600, so the inner rows lie at y 90, 150 and so on up to 570, which is 60 pixels per 10 %. Reading a value such as 45 % then means guessing the middle of a wide empty band. The plot has room for a finer scale there, but nothing in the row loop reacts to it.

I add the halfway rows only when f / 20, the distance from a 10 % row to its halfway row, is at least 30 pixels. With f at 600 that quotient is exactly 30, so rows appear at y 60, 120 and so on up to 600. At height 659, f is 599 and the quotient truncates to 29, so the output stays as it is today. The multiply-first formula k * f / 20 + 30 with odd k follows the integer arithmetic of the existing rows.

A single loop over twenty steps would be shorter, and its even steps would land on the present rows. However, it would make both kinds of row look alike and would interleave new lines among the existing ones. I prefer a second pass with 3-pixel dashes instead of 8-pixel ones. appendHorizontalDashes therefore needs a length, which defaults to kDashLength so that other calls keep their dashes. The second pass reuses the same starts, so the short dashes line up with the long ones, and a width that yields no starts yields no halfway rows either.

The visible effect for callers is that gridDashes holds ten more lines per dash start on a tall widget. They come after the 10 % rows and before the vertical columns, so the documented order of rows first, then columns, still holds. A test should pin both sides of the limit, heights 659 and 660, and check the y values and the 3-pixel length of the added dashes. It should also check that the 10 % rows keep their positions and length at 660.

@@ -11,6 +11,8 @@
 constexpr int kDashStep = 15;  // a dash starts at every multiple of this
 constexpr int kDashLength = 8;
 constexpr int kFirstDash = 21;
+constexpr int kHalfRowDashLength = 3;
+constexpr int kMinHalfRowGap = 30;  // least distance in px from a 10 % row to a 5 % row
 
 // Multiples of kDashStep in first..last.
 QVector<int> dashStarts(int first, int last)
@@ -23,11 +25,12 @@
     return starts;
 }
 
-void appendHorizontalDashes(QVector<QLine> &out, const QVector<int> &starts, const QVector<int> &rows)
+void appendHorizontalDashes(QVector<QLine> &out, const QVector<int> &starts, const QVector<int> &rows,
+                            int length = kDashLength)
 {
     for (int i : starts) {
         for (int y : rows)
-            out.append(QLine(i, y, i + kDashLength, y));
+            out.append(QLine(i, y, i + length, y));
     }
 }
 
@@ -86,7 +89,17 @@
         for (int k = 1; k <= 9; ++k)
             rows.append(k * f / 10 + 30);
         rows.append(h - 30);
-        appendHorizontalDashes(plot.gridDashes, dashStarts(kFirstDash, w - 31), rows);
+        const QVector<int> starts = dashStarts(kFirstDash, w - 31);
+        appendHorizontalDashes(plot.gridDashes, starts, rows);
+
+        // A tall plot also gets the 5 % rows halfway between these, in shorter dashes. At height
+        // 660, f is 600 and they lie at y 60, 120 … 600.
+        if (f / 20 >= kMinHalfRowGap) {
+            QVector<int> halfRows;
+            for (int k = 1; k <= 19; k += 2)
+                halfRows.append(k * f / 20 + 30);
+            appendHorizontalDashes(plot.gridDashes, starts, halfRows, kHalfRowDashLength);
+        }
     }
     if (h - 1 > 49) {
         QVector<int> columns;
